The library command tests check each stored state once, but barely check how one state turns into the next. Please cover what a player's library goes through in ordinary use. A single game should be followed from unfinished download through install and update to removal. A newer cache document should replace the older one completely, and its file should stay at mode 0600. A stored document, and a later sign-out, should hold across separate runs of the program. A damaged cache file should accept a fresh document. Installed games must stay startable without a backend, so regressions here matter.

The header comment states the rules: a folder counts as a game when it holds more than a .download folder, the cache is one JSON object in a file with mode 0600, writing null clears it, and a corrupt file reads back as null. The checks on the cache mostly look at one state at a time. A document is written and read back, its permissions are checked, and then null removes it. What is thin is the movement between states, which is where a stale listing or a leftover member would show up.

The sign-out test shows this well. Its name says that it keeps the last document, yet between the write of cache and the write of null no second document is stored. Suppose write_library_cache merged top-level members into the stored object. The first write would still read back equal to cache, and null would still clear it, so these checks would pass. The declaration in library_cache.h promises that the whole file is replaced in one step, so the test should hold the code to that.

I choose a newer document that has only a games member, with an empty array, while the older one also has user. After the second write, the current program must answer exactly {"games":[]}. A merging version would answer an object that still contains user with id u1, and the comparison would fail. I also repeat the permission check after the replacement, because a write over an existing file could take a different path from the first write. The existing check after the first write stays where it is, so both moments are pinned.

For the listing, I want one game whose folder changes while the same CommandRunner keeps answering. With only .download/1.0.part in the ember folder, list_installed_games must answer an empty array. Once run exists beside it, the answer must be one entry with folderName ember and the folder's path. That entry must remain when .download is removed, and remain again when .download/2.0.part appears for an update. When the whole folder is deleted, the answer must be the empty array again.

The update step matters most in that sequence. A version that skipped any folder containing .download would also hide an unfinished first download correctly, but it would make an installed game vanish during an update. Using one runner throughout has a second benefit: an answer remembered from an earlier call would fail at the next step. I prefer this to putting another folder into a static set of games, because a static set cannot show that the listing follows the disk.

The cache also exists so that installed games can be listed and started with no backend, which in practice means after a restart. A single runner cannot prove that, since a document held only in memory would satisfy a write followed by a read. I therefore use separate CommandRunner objects over the same temporary folder. The first two live in their own scopes, so each is destroyed before the next one starts. The second must read what the first stored, and then it signs out by writing null. The third must read null, which shows that the sign-out is persistent too.

Calling download::read_library_cache directly would be a shorter way to check persistence, but it would bypass the dispatcher and the shared state that a real run builds. CommandRunner already constructs both, so a new one is the closest thing to a restart that the test support offers. It needs no new helper and no new include.

The last gap is recovery. The present check overwrites the cache file with "{broken" and expects null, and the test ends there. Null is only useful if the page can then store a rebuilt library. I write kept again after that read and expect it back, so a write that first insisted on parsing the old file would now be caught. The header comment should say that null lasts until the next write, and it should mention the transitions that are now covered.

I leave some cases alone because their answers do not follow firmly from the contract. One is the exact byte count at which a document becomes too large, and another is a cache file that holds valid JSON which is not an object. Everything I do expect rests on the stated rules or on the declarations in library_cache.h, so the program should probably satisfy it without any change. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * that hold more than a .download folder, sorted by name, and skips hidden folders, empty ones and
  * plain files. The library cache commands store one JSON object in a file with mode 0600; writing
  * null clears it. A write that is not an object or is too large is refused and keeps the stored
- * object, and a corrupt file reads back as null.
+ * object, and a corrupt file reads back as null until the next write replaces it. Both must also
+ * survive ordinary change: a game that is being updated stays listed, a newer object replaces the
+ * older one whole, and a later run of the program reads what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     EXPECT_EQ(*runner.call("list_installed_games", Json{{"installRoot", nullptr}}), Json::array());
 }
 
+TEST(ListInstalledGames, FollowsOneGameFromDownloadToRemoval) {
+    testing::TempDir temp;
+    fs::path game = temp / "root/games/ember";
+    testing::CommandRunner runner(temp.path());
+    const Json args{{"installRoot", (temp / "root").string()}};
+    const Json installed = Json::array({Json{{"folderName", "ember"}, {"path", game.string()}}});
+
+    testing::write_file(game / ".download/1.0.part", "x");
+    EXPECT_EQ(*runner.call("list_installed_games", args), Json::array());
+    testing::write_file(game / "run", "x");
+    EXPECT_EQ(*runner.call("list_installed_games", args), installed);
+    fs::remove_all(game / ".download");
+    EXPECT_EQ(*runner.call("list_installed_games", args), installed);
+
+    // An update downloads beside the installed version, which stays listed meanwhile.
+    testing::write_file(game / ".download/2.0.part", "x");
+    EXPECT_EQ(*runner.call("list_installed_games", args), installed);
+
+    fs::remove_all(game);
+    EXPECT_EQ(*runner.call("list_installed_games", args), Json::array());
+}
+
 TEST(LibraryCache, KeepsTheLastDocumentUntilSignOut) {
     testing::TempDir temp;
     testing::CommandRunner runner(temp.path());
@@ -49,8 +73,30 @@
     // Only the owner may read or write the cache file.
     EXPECT_EQ(testing::permissions_of(download::library_cache_file(temp.path())), 0600u);
 
+    // A newer document replaces the older one whole: the user it does not mention is gone.
+    Json newer{{"games", Json::array()}};
+    ASSERT_TRUE(runner.call("write_library_cache", Json{{"cache", newer}}).has_value());
+    EXPECT_EQ(*runner.call("read_library_cache"), newer);
+    EXPECT_EQ(testing::permissions_of(download::library_cache_file(temp.path())), 0600u);
+
     ASSERT_TRUE(runner.call("write_library_cache", Json{{"cache", nullptr}}).has_value());
     EXPECT_EQ(*runner.call("read_library_cache"), Json(nullptr));
+}
+
+TEST(LibraryCache, CarriesTheDocumentAndTheSignOutIntoLaterRuns) {
+    testing::TempDir temp;
+    Json cache{{"user", {{"id", "u1"}}}, {"games", Json::array()}};
+    {
+        testing::CommandRunner first_run(temp.path());
+        ASSERT_TRUE(first_run.call("write_library_cache", Json{{"cache", cache}}).has_value());
+    }
+    {
+        testing::CommandRunner second_run(temp.path());
+        EXPECT_EQ(*second_run.call("read_library_cache"), cache);
+        ASSERT_TRUE(second_run.call("write_library_cache", Json{{"cache", nullptr}}).has_value());
+    }
+    testing::CommandRunner third_run(temp.path());
+    EXPECT_EQ(*third_run.call("read_library_cache"), Json(nullptr));
 }
 
 TEST(LibraryCache, RefusesWhatIsNotASmallObjectAndKeepsThePreviousOne) {
@@ -69,6 +115,10 @@
     // A corrupt file reads back as null instead of an error.
     testing::write_file(download::library_cache_file(temp.path()), "{broken");
     EXPECT_EQ(*runner.call("read_library_cache"), Json(nullptr));
+
+    // The next write replaces the damaged file, so the page can rebuild its library.
+    ASSERT_TRUE(runner.call("write_library_cache", Json{{"cache", kept}}).has_value());
+    EXPECT_EQ(*runner.call("read_library_cache"), kept);
 }
 
 }  // namespace
